The tests for the accelerator rule have no menu with a submenu in it. The rule promises that the items of a submenu are left to their own menu, yet nothing here checks that promise, nor whether a submenu's title gives way and holds its letter like other items. The caption lists cannot describe a submenu, and reading a menu back drops whatever a submenu contains. Please make submenus expressible in those lists and cover the title, the letters inside, applying the rule to the submenu itself, and opening each menu after captions change.

The caption lists are the vocabulary of this test: `Fill` turns a list into a real `QMenu`, and `Shown` turns the menu back into a list that can be compared. That vocabulary has two words at the moment, a separator written as "-" and a plain item. A submenu has no spelling, so no table row can contain one.

The gap matters because `ApplyAcceleratorRule` does make a promise about submenus. Its contract says that items of submenus are left to their own menu, that separators are skipped, and that the rule runs again whenever the menu is about to show. A change that walked into submenus, or that skipped their titles, would go against this contract, and no row written in today's notation could notice it.

The reading side is as limited as the writing side. `Shown` appends "-" for a separator and `action->text()` for everything else. If a test built a submenu View with the items Expand and Collapse by hand, `Shown` would give back just "&View". Its items would vanish from the comparison, so a rule that wrongly re-marked them would still pass. Both helpers therefore have to learn the same form.

I want one string per item of the outer menu, even when that item is a submenu. The comment in `Shown` says that a list read back lines up with the captions that went in, position by position, and I want to keep that property. So I write a submenu as its title followed by its own captions, joined with "|", as in "&View|&Expand|&Collapse". The alternative of separate list entries for the inner items, with some prefix, would shift the later positions and would need state in the loop to remember which submenu is open.

In `Fill`, each caption is split at '|'. More than one part means a submenu: `addMenu` creates it from the first part, and `Fill` calls itself with the remaining parts. A caption without '|' yields a single part and goes on to the existing separator and item branches, so captions written in the old form build the same menu as before. A "-" among the inner parts becomes a separator in the submenu, because the recursive call treats it like any other caption. The notation covers one level only, and the comment on `Fill` should say so. The contract speaks of a menu and its submenus, and one level is enough to tell the two apart.

`Shown` mirrors this. When `action->menu()` is set, it puts the action's text in front of what `Shown` returns for the submenu and joins the parts with '|'. Taking the title from `action->text()` matters, because that is the text the rule changes. With the present lines, "&View|&Expand|&Collapse" becomes one plain action whose text is that whole string, with three marks in it. With the new lines it becomes an action titled "&View" that opens a menu of two items, and `Shown` returns the same string for it.

For the table, the most telling input is "&Open" followed by "&Options|&Name|&Print". The title loses O to Open and looks for the first letter that no item of its menu uses. That is P, because the P of Print belongs to the submenu. The expected second entry is "O&ptions|&Name|&Print". A rule that counted the inner letters would pass over P and pick T, and a rule that ignored titles would leave "&Options", so this single row separates all three behaviours.

The opposite direction needs its own row. With "&Tools|&Run" above "&Test", the title holds T, so Test becomes "T&est" while Tools keeps its mark. A third row has a clash entirely inside a submenu, "&Find|&Next|&Name", and expects it to come back untouched, since the rule is meant to be applied to the outer menu alone. I also add a variant of the Actions menu in which View is a submenu containing Expand. Remove Selected must still end at "R&emove Selected", because V is held by the title and the E of Expand does not count.

About the items inside a submenu, these rows only say that the rule leaves them alone. They do not show that a submenu gets its letters settled once the rule is applied to it, so a separate test does that. It starts with "&Open" and "&Options|&Name|&New" and applies the rule to the submenu first. New becomes "N&ew", while the title still reads "&Options" although it clashes with Open. Applying the rule to the outer menu then moves the title to "O&ptions" and leaves the inner captions as they are. Checking after each call shows which one caused which change.

Opening is the other path by which the rule runs, and a submenu has its own moment of being shown. A second test applies the rule to both menus and then changes one caption in each: the title becomes "&Other" beside Open, and an inner item becomes "&Name" beside Next. Opening the outer menu should give "O&ther" and leave "&Name" as it was set. Opening the submenu afterwards should give "N&ame". As in the existing opening test, `popup` does not wait for a choice, so the captions can be read straight after the call.

One thing I rely on without a check here is that the rule treats a submenu's title as an ordinary item. The contract names separators as the only entries that are skipped, and the title's action is among the actions of the outer menu, so this is the natural reading. The implementation probably walks `actions()` and changes the text of each action. In that case a title needs no special handling there.

The class comment also has to change. It speaks of the table test and "the other test", which stops being accurate once there are more tests. It should say that captions can describe submenus and what the additional tests cover. The rows and expectations that exist today stay as they are, since none of the captions next to the places I touch contains a "|".

@@ -6,22 +6,30 @@
 
 // Checks how ApplyAcceleratorRule settles clashes between the access letters of one menu's items.
 // Lists of captions are turned into a real QMenu, the rule runs on it, and the captions are read
-// back as a list to compare. The table test calls the rule directly, once per data row; the other
-// test changes a caption afterwards and expects opening the menu to settle the letters again.
+// back as a list to compare. The table test calls the rule directly on the menu of each data row.
+// The opening tests change captions afterwards and expect opening a menu to settle its letters
+// again. Captions can describe submenus too, whose items are settled apart from the menu around
+// them.
 class MenuAcceleratorsTest : public QObject {
     Q_OBJECT
 private slots:
     void TakenMarksMoveToAFreeLetter_data();
     void TakenMarksMoveToAFreeLetter();
     void OpeningTheMenuAppliesTheRuleToChangedCaptions();
+    void ASubmenuIsSettledByItsOwnCall();
+    void OpeningAMenuLeavesItsSubmenuAsItIs();
 };
 
 namespace {
 
-// A menu with one item per caption; "-" is a separator.
+// A menu with one item per caption; "-" is a separator. "&View|&Expand|&Collapse" is a single item
+// too: the submenu View, filled with the captions after its title. Submenus go one level deep.
 void Fill(QMenu& menu, const QStringList& captions) {
     for (const QString& caption : captions) {
-        if (caption == "-")
+        const QStringList parts = caption.split('|');
+        if (parts.size() > 1)
+            Fill(*menu.addMenu(parts[0]), parts.mid(1));
+        else if (caption == "-")
             menu.addSeparator();
         else
             menu.addAction(caption);
@@ -32,8 +40,15 @@
     QStringList texts;
     // Separators come back as "-", the form Fill takes, so a list read back lines up with the
     // captions that went in, position by position.
-    for (QAction* action : menu.actions())
-        texts.append(action->isSeparator() ? "-" : action->text());
+    // A submenu comes back as one text as well, its title and its own items joined by "|".
+    for (QAction* action : menu.actions()) {
+        if (action->menu()) {
+            const QStringList parts = QStringList{action->text()} + Shown(*action->menu());
+            texts.append(parts.join('|'));
+        } else {
+            texts.append(action->isSeparator() ? "-" : action->text());
+        }
+    }
     return texts;
 }
 
@@ -58,6 +73,11 @@
     withMatches.insert(5, "Show &Matches");
     withMatchesShown.insert(5, "Show &Matches");
     QTest::newRow("Actions menu with Show Matches") << withMatches << withMatchesShown;
+    // View, at 4, still holds V as a submenu, and the E of its Expand stays free for Remove
+    // Selected.
+    QStringList withSubmenu = ActionsMenu, withSubmenuShown = actionsShown;
+    withSubmenu[4] = withSubmenuShown[4] = "&View|&Expand|&Collapse";
+    QTest::newRow("Actions menu with View as a submenu") << withSubmenu << withSubmenuShown;
     // Search Options leaves R free for a Regular Expression item to come.
     const QStringList searchOptions = {"File &Names...", "Skip &Version-Control Folders",
                                        "&Regular Expression"};
@@ -79,6 +99,15 @@
         << QStringList{"&Ab", "&Ba", "&ab"} << QStringList{"&Ab", "&Ba", "ab"};
     QTest::newRow("unmarked items stay unmarked")
         << QStringList{"Open", "&Open"} << QStringList{"Open", "&Open"};
+    // Options loses O to Open and gets P, which only an item inside the submenu marks.
+    QTest::newRow("submenu title moves, letters inside do not count")
+        << QStringList{"&Open", "&Options|&Name|&Print"}
+        << QStringList{"&Open", "O&ptions|&Name|&Print"};
+    QTest::newRow("submenu title holds its letter")
+        << QStringList{"&Tools|&Run", "&Test"} << QStringList{"&Tools|&Run", "T&est"};
+    // Next and Name clash, but they are left to the submenu they are in.
+    const QStringList clashInside = {"&Edit", "&Find|&Next|&Name"};
+    QTest::newRow("clash inside a submenu: unchanged") << clashInside << clashInside;
 }
 
 void MenuAcceleratorsTest::TakenMarksMoveToAFreeLetter() {
@@ -112,5 +141,35 @@
     menu.close();
 }
 
+void MenuAcceleratorsTest::ASubmenuIsSettledByItsOwnCall() {
+    QMenu menu;
+    Fill(menu, QStringList{"&Open", "&Options|&Name|&New"});
+    // The call on the submenu moves New, but not the submenu's title, which clashes with Open.
+    ApplyAcceleratorRule(menu.actions()[1]->menu());
+    QCOMPARE(Shown(menu), (QStringList{"&Open", "&Options|&Name|N&ew"}));
+    // The call on the outer menu moves the title and leaves the submenu's items alone.
+    ApplyAcceleratorRule(&menu);
+    QCOMPARE(Shown(menu), (QStringList{"&Open", "O&ptions|&Name|N&ew"}));
+}
+
+void MenuAcceleratorsTest::OpeningAMenuLeavesItsSubmenuAsItIs() {
+    QMenu menu;
+    Fill(menu, QStringList{"&Open", "&Find|&Next|&Previous"});
+    QMenu* submenu = menu.actions()[1]->menu();
+    ApplyAcceleratorRule(&menu);
+    ApplyAcceleratorRule(submenu);
+
+    // One new clash in each menu: O in the outer one, N in the submenu.
+    menu.actions()[1]->setText("&Other");
+    submenu->actions()[1]->setText("&Name");
+    menu.popup(QPoint(0, 0));
+    QCOMPARE(Shown(menu), (QStringList{"&Open", "O&ther|&Next|&Name"}));
+    menu.close();
+    // The submenu settles its own clash when it is opened itself.
+    submenu->popup(QPoint(0, 0));
+    QCOMPARE(Shown(menu), (QStringList{"&Open", "O&ther|&Next|N&ame"}));
+    submenu->close();
+}
+
 QTEST_MAIN(MenuAcceleratorsTest)
 #include "MenuAcceleratorsTest.moc"
